The GL objects behind a back buffer are anonymous in graphics debuggers and frame captures. The program keeps more than one back buffer of the same size, so a capture holds several textures, renderbuffers and framebuffers that only their bare GL numbers tell apart. Each of the three objects should carry a readable name giving its role, the size of the buffer, and which back buffer it belongs to. The names should be set early enough to show up when creation fails partway. Contexts without support for object names must keep working as they do today.

CreateBackBuffer generates a colour texture, a depth-stencil renderbuffer and a framebuffer object, and it tells GL nothing about what any of them is for. A graphics debugger can therefore only list them as numbers. The program creates two of these buffers with the same dimensions, backBuffer_ and shown_, and it makes another pair, fresh and freshShown, for resolved dimensions. Size and format alone therefore do not say which texture goes with which renderbuffer.

GL already has a facility for this: glObjectLabel attaches a string to an object, and debuggers display it. It is core from GL 4.3 and available on older desktop contexts through GL_KHR_debug. The header behind this file includes epoxy, which declares the function together with epoxy_gl_version and epoxy_has_gl_extension, so I need no new library. The support check is essential, because calling glObjectLabel through epoxy on a context that provides neither would find no driver function to call. On such a context the helper returns before it formats anything, and creation goes on as it does now.

The label needs something that ties the three objects together. The framebuffer's own name would be the obvious tag, but the framebuffer is generated last, after the texture and renderbuffer already have their storage. The colour texture is generated first, so made.colour is known at all three points. I use it as the shared number. It is also the object that the present pass samples, so it is a number someone reading a capture is likely to meet anyway.

I could instead set all three labels in one call after creation has succeeded, and that would be a little more compact. Then a creation that fails would leave only anonymous objects in a capture, which is exactly when the names help most. So I label each object right after its first bind, before glTexImage2D or glRenderbufferStorage allocates storage and before the framebuffer gets its attachments. The position after the bind matters: glGenTextures and its siblings only reserve a name, and glObjectLabel reports GL_INVALID_VALUE for a name that has no object behind it yet.

Labelling this early has a consequence I have to respect. The buffer is copied to *out only if no GL error arose, so an error raised by a label would make CreateBackBuffer refuse a good buffer. The object types GL_TEXTURE, GL_RENDERBUFFER and GL_FRAMEBUFFER are all accepted by glObjectLabel, and each object exists by the time it is labelled. The remaining cause is an overlong string. The longest role is "depth-stencil", and with three ten-digit numbers the whole label takes 58 characters plus the terminator. That fits the 64-byte array and stays far below 256, the smallest value GL permits for GL_MAX_LABEL_LENGTH.

As an example, take a 1280 by 720 buffer whose generated names are 7 for the texture, 3 for the renderbuffer and 2 for the framebuffer. Today a debugger has only those three numbers. With the labels, on a GL 4.5 context, it has "back buffer 7 colour 1280x720", "back buffer 7 depth-stencil 1280x720" and "back buffer 7 framebuffer 1280x720". A second buffer of the same size whose texture is 8 gets the same strings with 8 in place of 7. On a GL 3.3 context without GL_KHR_debug, the same call sets no label at all.

BackBuffer needs no new field, since the labels live in the driver and disappear with the objects when DestroyBackBuffer deletes them. If GL later hands out a deleted number again, the new object starts without a label and gets its own at creation, so no stale text can survive. The signature stays as it is, which leaves the callers alone.

A test that has a context with label support can create a buffer and read the three strings back with glGetObjectLabel, checking that they share the colour texture's number and carry the requested size. Creating two buffers of equal size should give two different numbers. It is also worth checking that glGetError returns GL_NO_ERROR after a successful creation, both with label support and without it.

@@ -3,11 +3,40 @@
  * depth-stencil renderbuffer attached to one framebuffer object. CreateBackBuffer builds
  * everything into a local value and copies it to *out only after the framebuffer is complete and
  * no GL error arose. DestroyBackBuffer deletes whichever names are nonzero and zeroes the struct,
- * and the failure path reuses it to undo partial work.
+ * and the failure path reuses it to undo partial work. Where the context supports object labels,
+ * each of the three objects is named for graphics debuggers as soon as it exists, so that a failed
+ * creation can be read in a capture too.
  */
 #include "platform/gl_backbuffer.h"
 
+#include <cstdio>
+
 namespace plat::gl {
+
+namespace {
+
+// Object labels are core from GL 4.3 and come with GL_KHR_debug on older contexts. Without either,
+// glObjectLabel has no driver function behind it and must not be called.
+bool HasObjectLabels() {
+  return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Labels one object of a back buffer, for example "back buffer 7 depth-stencil 1280x720". The
+// number is the name of the colour texture, which is generated first, so all three objects of one
+// buffer share it and two buffers of the same size can be told apart.
+// The object must have been bound once, because a name that was only generated cannot be labelled.
+void LabelObject(GLenum type, GLuint name, const char* role, const BackBuffer& owner) {
+  if (!HasObjectLabels()) return;
+  // The longest role, "depth-stencil", with three ten-digit numbers takes 59 bytes including the
+  // terminator. GL accepts labels of at least 255 characters, so the call raises no error.
+  char label[64];
+  std::snprintf(label, sizeof(label), "back buffer %u %s %ux%u", owner.colour, role, owner.width,
+                owner.height);
+  // A negative length tells GL that the string is null-terminated.
+  glObjectLabel(type, name, -1, label);
+}
+
+}  // namespace
 
 bool CreateBackBuffer(uint32_t width, uint32_t height, BackBuffer* out) {
   if (width == 0 || height == 0) return false;
@@ -33,6 +62,8 @@
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
   glGenTextures(1, &made.colour);
   glBindTexture(GL_TEXTURE_2D, made.colour);
+  // Each label is set before storage or attachments, so it is in place if a later call fails.
+  LabelObject(GL_TEXTURE, made.colour, "colour", made);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -45,11 +76,13 @@
 
   glGenRenderbuffers(1, &made.depthStencil);
   glBindRenderbuffer(GL_RENDERBUFFER, made.depthStencil);
+  LabelObject(GL_RENDERBUFFER, made.depthStencil, "depth-stencil", made);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
 
   glGenFramebuffers(1, &made.framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, made.framebuffer);
+  LabelObject(GL_FRAMEBUFFER, made.framebuffer, "framebuffer", made);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, made.colour, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, made.depthStencil);
 
